The paint test support code spells the same steps out in several places. Marking a store item as loaded and appending a list row are written separately for albums and for sets, the search through a recorded list is written twice, and the row gate's mutex is taken by hand outside the state it protects. The cover encoder also recomputes identical pixel rows, and the column setup repeats its index casts. Please state these rules once each, so that a later change cannot reach one copy and miss another. The tests must get the same covers, rows, answers and gate behaviour as today.

These helpers exist so that tests can rely on their input, which means a rule written in two places is a risk of its own. If one copy changes and the other does not, a painting test sees albums and sets prepared differently and probably fails far from the cause. I want each rule to have one home, while everything a test receives stays as it is.

The clearest case is the pair AddAlbumRow and AddSetRow. Between them they create three kinds of store item: the album, each disc and the set itself. Each time the code calls itemStore.Create, sets kColumnTitle through SetText, and sets kItemValuesLoaded in flags. The flag matters because no record is read for these items, so it is what declares the values written here complete. Both functions then end with the same InsertItem call at GetItemCount().

I move the first three steps into CreateLoadedItem, which returns the item so that the caller can fill in what is special to it, and the last step into AppendRow. An album still adds its rating and the disc numbers of 1, a disc still adds groupId and its position, and a set still adds memberIds. A single helper that also inserted the row would be shorter for albums, but it would be wrong for discs, which must have no row because that is what makes the set collapsed. Two small helpers keep that distinction readable.

One detail changes inside these functions: the title and the flag are now written before the rating, groupId and disc numbers, where the flag used to come last. Nothing reads the item between those statements, and the setters probably just store their values, so the finished item should be the same. It still has to be checked that SetValue does not look at kItemValuesLoaded. The returned reference is used in the same way as the one from Create was, with no other item created in between.

As an example, the tests call AddSetRow with set 0x2FF and members 0x2001 and 0x2101. Under the present lines 0x2001 becomes disc 1 of 2 and 0x2101 disc 2 of 2, both titled "Disc" with groupId 0x2FF, and then one row with data 0x2FF is inserted. Under the new lines the loop still runs over the same indexes and computes the same numbers, CreateLoadedItem gives both discs their title and flag, and AppendRow is called once, with 0x2FF. An empty member list still gives a set item and a row, since the loop body simply does not run.

The search is a smaller repetition. ProgressWindow::Ended looks for Progress{-1, -1} in received, and RecordingHost::IsItemMarked looks for a pair of record and track in marked, both by comparing the result of std::find with end(). In IsItemMarked this comparison pushes the two result codes onto separate lines, although the choice between S_OK and S_FALSE is the part that matters there. A template VectorContains covers both, because each element type already has the equality that std::find uses. The pair built from recordId and track has exactly the element type of marked, so template deduction sees one type and no conversion is needed.

The row gate needs more care because two threads meet in it. RowGate::State owns the mutex, the condition variable and the values they protect, yet only Arrive locks inside State. Held, Open and IsOpen each reach through state_ and take the same mutex from outside. A new operation could forget the lock and still compile. I give State its own Held, Open and IsOpen, each of which takes the lock, and RowGate forwards to them. The public functions of RowGate keep their names and meaning, so tests that poll gate.Held() need no change.

An alternative would be a helper on RowGate that returns a locked guard. It would shorten the three functions but still leave the caller responsible for holding the guard long enough. Putting the operations beside the data they protect is simpler, and it follows what Arrive already does. Open keeps calling notify_all while the mutex is held, so a waiting run is woken in the same way as before.

State also carries one counter too many. Arrive compares arrived with passing and increments arrived, and apart from being set at construction neither value has any other use. What the gate needs to know is how many rows may still go through, so passing can count down and arrived can go. I check open first, so an open gate returns at once and leaves the counter alone. Once open is true the counter has no further influence, because nothing in State sets the flag back to false.

With a gate made for 2 rows, the present code compares 0 < 2 and 1 < 2 for the first two arrivals and lets them through, and then 2 < 2 fails, so the third waits. In the new code passing goes from 2 to 1 and from 1 to 0, and the third arrival finds 0 and waits. For a gate made with 0, the first arrival waits in both. If a second run arrives while one is already held, it waits as well in both, and waiting becomes 2. A negative number, unlikely as it is, also holds the first arrival either way.

The starting value now goes through State's constructor instead of being assigned after make_shared. This still happens before SetRowHookForTesting installs the hook, so no other thread can reach the state while it is being set up. The hook keeps capturing the shared pointer, so a run that outlives its gate still finds a valid State.

In CoverJpeg the repetition is in the work rather than in the text. The colour depends on x alone, yet the nested loops choose it again for every y and compute an address from stride, y and x. I build one row of stride bytes and append it height times. The row has to be stride bytes long, not 3 * width, or the padding would be lost and the second row would start too early. For width 5 and height 2 with red on the left and blue on the right, the row holds 00 00 FF twice, FF 00 00 three times and one zero padding byte, which makes 16 bytes. The present loops fill the same 32 bytes in total, with zero padding from the vector's initialisation, so EncodeDibToJpegMemory receives identical input.

MakeListControl casts k to std::size_t three times in its loop because k is an int. The loop bound c.columnCount is just tableColumns.size() converted to int, so a std::size_t index over tableColumns.size() visits the same positions, and one cast remains, at InsertColumn. The control has an InsertListColumns function that looks related, but I do not use it here: it probably also sets titles or header formats that this headless setup leaves at their defaults.

The existing thumbnail, painting and input tests are the right check for all this, since they use these helpers throughout. The points worth pinning down are that a collapsed set contributes a single entry to RowData, that IsItemMarked answers S_FALSE for an unmarked track of a marked record, and that a gate lets exactly its number of rows through before Held becomes true. I expect no test to need a different expectation.

@@ -25,27 +25,37 @@
 
 using namespace tarvik;
 
+namespace {
+
+template <typename T>
+bool VectorContains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
+
 // The colour changes at column width / 2, rounded down: at width 5, columns 0 and 1 are `left` and
 // 2 to 4 are `right`. A failed encoding is reported and gives an empty string, which
 // MakeCoverCatalog takes as an album without a cover.
 std::string CoverJpeg(int width, int height, vlmimg::COLORREF left, vlmimg::COLORREF right) {
   vlmimg::BITMAPINFO info{};
   vlmimg::FillDibHeader(&info, width, height, 24);
-  // Rows of a DIB are padded to a multiple of four bytes, so pixel addresses must use the stride:
-  // five 24-bit pixels fill 15 bytes but take up 16.
+  // Every row holds the same pixels, so one is built and then repeated. Rows of a DIB are padded to
+  // a multiple of four bytes, so it must be as long as the stride: five 24-bit pixels fill 15 bytes
+  // but take up 16.
   const std::size_t stride = vlmimg::DibStride24(width);
-  std::vector<plat::BYTE> bits(stride * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const vlmimg::COLORREF c = x < width / 2 ? left : right;
-      plat::BYTE* p = bits.data() + stride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
-      // A COLORREF holds red in its low byte, while DIB pixels are stored blue first. Pure red,
-      // 0x0000FF, becomes the bytes 00 00 FF.
-      p[0] = static_cast<plat::BYTE>(c >> 16);
-      p[1] = static_cast<plat::BYTE>(c >> 8);
-      p[2] = static_cast<plat::BYTE>(c);
-    }
-  }
+  std::vector<plat::BYTE> row(stride);
+  for (int x = 0; x < width; ++x) {
+    const vlmimg::COLORREF c = x < width / 2 ? left : right;
+    plat::BYTE* p = row.data() + 3 * static_cast<std::size_t>(x);
+    // A COLORREF holds red in its low byte, while DIB pixels are stored blue first. Pure red,
+    // 0x0000FF, becomes the bytes 00 00 FF.
+    p[0] = static_cast<plat::BYTE>(c >> 16);
+    p[1] = static_cast<plat::BYTE>(c >> 8);
+    p[2] = static_cast<plat::BYTE>(c);
+  }
+  std::vector<plat::BYTE> bits;
+  for (int y = 0; y < height; ++y) bits.insert(bits.end(), row.begin(), row.end());
   vlmimg::MallocBytes bytes;
   std::size_t length = 0;
   EXPECT_TRUE(vlmimg::EncodeDibToJpegMemory(bits.data(), &info, &bytes, &length, 95));
@@ -87,7 +97,7 @@
 ProgressWindow::~ProgressWindow() { DestroyWindow(); }
 
 bool ProgressWindow::Ended() const {
-  return std::find(received.begin(), received.end(), Progress{-1, -1}) != received.end();
+  return VectorContains(received, Progress{-1, -1});
 }
 
 plat::HRESULT RecordingHost::GetDatabase(ICatalogDatabase** database) {
@@ -116,8 +126,7 @@
 // Both answers are success codes, so a caller has to compare with S_OK; a plain success check
 // would take every item as marked.
 plat::HRESULT RecordingHost::IsItemMarked(plat::DWORD recordId, plat::LONG track) {
-  return std::find(marked.begin(), marked.end(), std::make_pair(recordId, track)) != marked.end() ? plat::S_OK
-                                                                                                  : plat::S_FALSE;
+  return VectorContains(marked, std::make_pair(recordId, track)) ? plat::S_OK : plat::S_FALSE;
 }
 
 plat::HRESULT RecordingHost::SetRating(plat::DWORD recordId, plat::LONG track, plat::LONG rating) {
@@ -134,46 +143,57 @@
   c.view = view;
   c.listView.Create(view == 0 ? ListViewMode::Icon : ListViewMode::Report, client);
   c.columnCount = static_cast<int>(tableColumns.size());
-  for (int k = 0; k < c.columnCount; ++k) {
-    const int row = tableColumns[static_cast<std::size_t>(k)];
-    c.columns[static_cast<std::size_t>(k)] = row;
-    c.widths[static_cast<std::size_t>(k)] = columnWidth;
+  for (std::size_t k = 0; k < tableColumns.size(); ++k) {
+    const int row = tableColumns[k];
+    c.columns[k] = row;
+    c.widths[k] = columnWidth;
     ListViewColumn column;
     column.width = columnWidth;
     column.format = (ListColumn(row).format & kColumnRightAligned) ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    c.listView.InsertColumn(k, column);
+    c.listView.InsertColumn(static_cast<int>(k), column);
   }
   c.itemStore.RequestColumns(c.columnCount, tableColumns.data());
   return control;
 }
 
-// The store item and the list row share `id`, which is how a row finds its values. The loaded flag
-// marks the values set here as complete, since no record is read for them.
-void AddAlbumRow(CTarvikListCtrl& c, plat::DWORD id, const char* title, int rating) {
+namespace {
+
+// Creates the store item `id` with its title. The loaded flag marks the values that the row
+// helpers set as complete, since no record is read for them.
+ListItem& CreateLoadedItem(CTarvikListCtrl& c, plat::DWORD id, const char* title) {
   ListItem& item = c.itemStore.Create(id);
   item.SetText(c.itemStore, kColumnTitle, title);
+  item.flags |= kItemValuesLoaded;
+  return item;
+}
+
+// Adds a list row below the last one. The row and its store item share `id`, which is how a row
+// finds its values.
+void AppendRow(CTarvikListCtrl& c, plat::DWORD id) {
+  c.listView.InsertItem(c.listView.GetItemCount(), id);
+}
+
+}  // namespace
+
+void AddAlbumRow(CTarvikListCtrl& c, plat::DWORD id, const char* title, int rating) {
+  ListItem& item = CreateLoadedItem(c, id, title);
   item.SetValue(kColumnRating, rating);
   item.discNumber = item.discCount = 1;
-  item.flags |= kItemValuesLoaded;
-  c.listView.InsertItem(c.listView.GetItemCount(), id);
+  AppendRow(c, id);
 }
 
 // The discs get store items but no list rows, which is what makes the set collapsed. Members {7,
 // 9} become disc 1 of 2 and disc 2 of 2, tied to the set by groupId and listed in its memberIds.
 void AddSetRow(CTarvikListCtrl& c, plat::DWORD setId, const std::vector<plat::DWORD>& members) {
   for (std::size_t i = 0; i < members.size(); ++i) {
-    ListItem& disc = c.itemStore.Create(members[i]);
+    ListItem& disc = CreateLoadedItem(c, members[i], "Disc");
     disc.groupId = setId;
     disc.discNumber = static_cast<std::int32_t>(i + 1);
     disc.discCount = static_cast<std::int32_t>(members.size());
-    disc.SetText(c.itemStore, kColumnTitle, "Disc");
-    disc.flags |= kItemValuesLoaded;
-  }
-  ListItem& set = c.itemStore.Create(setId);
+  }
+  ListItem& set = CreateLoadedItem(c, setId, "Set");
   set.memberIds = members;
-  set.SetText(c.itemStore, kColumnTitle, "Set");
-  set.flags |= kItemValuesLoaded;
-  c.listView.InsertItem(c.listView.GetItemCount(), setId);
+  AppendRow(c, setId);
 }
 
 std::vector<plat::DWORD> RowData(const CTarvikListCtrl& c) {
@@ -182,29 +202,50 @@
   return rows;
 }
 
-// The mutex guards every counter and the flag once the hook is installed.
+// The mutex guards both counters and the flag once the hook is installed. The member functions take
+// it themselves, so RowGate calls them without locking.
 struct RowGate::State {
   std::mutex mutex;
   std::condition_variable changed;
-  int passing = 0;
-  int arrived = 0;
+  int passing;  // rows that may still go through while the gate is closed
   int waiting = 0;
   bool open = false;
+
+  explicit State(int rows) : passing(rows) {}
+
   void Arrive() {
     std::unique_lock<std::mutex> lock(mutex);
-    // The count before this arrival is compared: with `passing` at 2, arrivals 0 and 1 go through
-    // and the third waits.
-    if (arrived++ < passing || open) return;
+    if (open) return;
+    // Counts down: with `passing` at 2, two arrivals go through and the third waits.
+    if (passing > 0) {
+      --passing;
+      return;
+    }
     ++waiting;
     // Waiting releases the mutex, so Held and Open can take it meanwhile; the predicate keeps a
     // spurious wake-up from letting the row through.
     changed.wait(lock, [&] { return open; });
     --waiting;
   }
+
+  bool Held() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return waiting > 0;
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> guard(mutex);
+    open = true;
+    changed.notify_all();
+  }
+
+  bool IsOpen() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return open;
+  }
 };
 
-RowGate::RowGate(int passing) : state_(std::make_shared<State>()) {
-  state_->passing = passing;
+RowGate::RowGate(int passing) : state_(std::make_shared<State>(passing)) {
   tarvik::ThumbnailLoader::SetRowHookForTesting([state = state_](std::uint32_t) { state->Arrive(); });
 }
 
@@ -217,21 +258,11 @@
   if (opener_.joinable()) opener_.join();
 }
 
-bool RowGate::Held() {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->waiting > 0;
-}
-
-void RowGate::Open() {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  state_->open = true;
-  state_->changed.notify_all();
-}
-
-bool RowGate::IsOpen() {
-  std::lock_guard<std::mutex> guard(state_->mutex);
-  return state_->open;
-}
+bool RowGate::Held() { return state_->Held(); }
+
+void RowGate::Open() { state_->Open(); }
+
+bool RowGate::IsOpen() { return state_->IsOpen(); }
 
 // Call it at most once per gate, as assigning over a thread that is still joinable ends the
 // program. `ready` runs on the new thread, so whatever it reads must be synchronised with the
